When a program calls a command or function that does not exist, the message only tells the user to check the spelling, although the translator already knows names that may be what was meant. For an undefined name of 3 to 32 characters, please add up to three similar known names after the present text, closest first. Built-in commands, the user's own functions and class names should be considered, as should support-library commands when the typed name has one character too many or two neighbours swapped. The message stays exactly as it is when nothing is close.

An undefined call ends at the bottom of the command path. There, `ZQ::missingCommandModule` first says whether the name belongs to a support module that is missing. If it does not, `undefinedNameMessage` produces the text and the call translates to `0`. That text names the line and the unknown name, then gives one fixed hint: check the spelling, or add a support library, or declare the function. The hint is the same whether the user is one character away from a real command or has invented the name.

The translator is in a good position to do better, because at that point it holds what a call can legally name. `commandNameMap` holds the command names, `userFunctionParams` the functions of the program, and `classRegistry` the classes that may be called as constructors. The message simply does not consult them. The work is therefore to measure how close the unknown name is to these names and to show the best few.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. Plain Levenshtein distance would count a swap as two, and swapped characters are a typical input-method or typing slip. Letter case is ignored, so a name with Latin letters typed in the wrong case is found at distance 0.

The limit has to be strict because Chinese command names are short. In a two-character name, one replaced character changes half the word, so names under 3 characters get no suggestion. Names of 3 to 6 characters allow one edit, and names of 7 to 32 characters allow two. Beyond 32 characters nothing is searched, which also keeps the cost bounded for absurdly long identifiers.

Take a program that defines 计算总价 and calls 计算总介 on line 5, with no other name close. Today the message is 第5行：未定义的命令或函数「计算总介」。 followed by the fixed hint on a second line. With the change, the same two lines come first and a third follows: 您是否想使用：「计算总价」？ The name has four characters, so the limit is 1, and the single replaced character gives a distance of 1. A call of 算计总价 gets the same third line, because the swap also counts as 1.

Now take a program that defines 取值_旧 and calls 取值. The typed name has two characters, so `allowedEdits` gives 0, the search returns at once, and the message keeps its present text. This matters because 取值_旧 is the very name that the comment in `isUserFunctionName` uses for a function that merely shares a prefix. Offering it as if it were a spelling slip would be a guess.

I append the suggestions after the existing hint and leave the first two lines alone. Anything that compares the start of a message, or looks for the unknown name in it, still finds what it finds today. With an empty suggestion list the hint is not touched, so the whole text is identical. A missing support module still takes precedence, and `namesCloseTo` is not called in that case, because the conditional evaluates only the chosen branch.

The command table needs one filter. `CodeGenerator` describes it as a table of command and constant names, and a constant makes a poor suggestion for a call. I therefore offer an entry only if its C++ text is a name made of letters, digits, underscores and colons that does not start with a digit. Number and string constants drop out that way. A constant whose text is itself an identifier would still pass, which I accept, since nothing in the entry tells it apart from a function.

The function table needs care too. Each function is stored under its bare name and also under its name with an underscore and its parameter count, so offering every key would show 计算总价_2, which is an internal key. `withoutParameterCount` recovers the bare name, and a key is passed over when that bare name is a key as well. A function that the user really named 步骤_1 is still offered as written when there is no function 步骤, because its shortened form is then not in the table.

`isUserFunctionName` already decides what counts as such a key by testing the text after the prefix with `allDigits`. I let it use the same helper, so the rule stands in one place. The result is the same: the loop only visits keys that begin with the name and an underscore, and the helper returns exactly that name only when everything after that underscore is digits. 取值_旧 keeps its full text and still does not match 取值.

Support-library commands are different, because what I rely on there is `hasCommand`, which answers for one given name. Whether the registry also offers a list of its names still has to be checked, and I would rather not depend on its internals for an error message. Instead I ask it about the variants I can build from the typed name: each single character left out, and each pair of neighbours swapped. That is at most 63 questions for a 32-character name. Replaced or missing characters cannot be tried this way without guessing the character.

The order of the suggestions must not depend on how the tables iterate. `CloseNames::best` sorts by distance and then by text, drops duplicates that come from more than one source, and stops at three names. Duplicates are possible because a command may be known both to the command table and to the registry.

The search is written as functions and a small class local to this source file. They need nothing that `CodeGenerator` does not already make public, so its declaration stays as it is. The cost falls only on calls that already fail. Most candidates are rejected by the length comparison at the start of `editDistance`, and the rest stop as soon as a whole row exceeds the limit. That early stop is safe with swaps too: a swap adds one edit to a value two rows back, and if the row between is wholly above the limit, that value is already at the limit or higher.

Tests should pin down the exact message for a replaced character and for a swapped pair in a user function's name. They should also check that a two-character name and a name with nothing close keep today's text exactly. Another case should define a function with parameters and check that no name with a parameter count appears among the suggestions. Finally, a name with more than three equally close candidates should yield three, in text order, and a registry command typed with one extra character should be offered.

@@ -1,6 +1,6 @@
 // Calls: the entry by kind of callee, the dotted-command rule, the command path (names, the
-// known-command test, the C++ name, class-name calls, undefined names) and the common tail that
-// every command and callee expression ends in.
+// known-command test, the C++ name, class-name calls, undefined names and the close names offered
+// for them) and the common tail that every command and callee expression ends in.
 
 #include "codegenerator.h"
 
@@ -10,7 +10,11 @@
 #include "sourcetext.h"
 #include "stdlibloader.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,15 @@
     return callee && callee->line >= 1 ? callee->line : 0;
 }
 
-QString undefinedNameMessage(int line, const QString &name)
-{
-    const QString hint
+// The message of an undefined name; the known names close to it, if any, make its last line.
+QString undefinedNameMessage(int line, const QString &name, const QStringList &closeNames)
+{
+    QString hint
         = QStringLiteral("请检查拼写，或在项目中添加对应支持库；用户自定义函数需在代码中声明。");
+    if (!closeNames.isEmpty()) {
+        hint += QStringLiteral("\n您是否想使用：「%1」？")
+                    .arg(closeNames.join(QStringLiteral("」、「")));
+    }
     return line >= 1 ? QStringLiteral("第%1行：未定义的命令或函数「%2」。\n%3")
                            .arg(QString::number(line), name, hint)
                      : QStringLiteral("未定义的命令或函数「%1」。\n%2").arg(name, hint);
@@ -43,6 +52,150 @@
             return false;
     }
     return true;
+}
+
+// The function name in a key of `userFunctionParams` made of a name, "_" and a parameter count;
+// any other key as it is.
+QString withoutParameterCount(const QString &key)
+{
+    const int mark = key.lastIndexOf(QLatin1Char('_'));
+    return mark > 0 && allDigits(key.mid(mark + 1)) ? key.left(mark) : key;
+}
+
+// Whether the C++ text of a command-table entry is a name, not the text of a number or string
+// constant.
+bool isCppName(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
+// How many edits may lie between an undefined name of this length and a name offered for it.
+// Command names are short: in a name of two characters one edit already changes half of it.
+int allowedEdits(int length)
+{
+    if (length < 3 || length > 32)
+        return 0;
+    return length < 7 ? 1 : 2;
+}
+
+// The number of edits between two names, letter case ignored: a character inserted, deleted or
+// replaced, or two neighbours swapped. Any number above `limit` is given as limit + 1.
+int editDistance(const QString &a, const QString &b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    const auto same = [&a, &b](int i, int j) {
+        return a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded();
+    };
+    const int width = b.size() + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        int least = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (same(i, j) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[width - 1], limit + 1);
+}
+
+// Collects, from the names offered to it, those close to an undefined name.
+class CloseNames
+{
+public:
+    explicit CloseNames(const QString &undefinedName)
+        : wanted(undefinedName)
+        , limit(allowedEdits(undefinedName.size()))
+    {
+    }
+    bool wantsAny() const { return limit > 0; }
+    void offer(const QString &candidate)
+    {
+        const int distance = editDistance(wanted, candidate, limit);
+        if (distance <= limit)
+            found.emplace_back(distance, candidate);
+    }
+    // At most three names, each once: the closest first, equally close ones in text order.
+    QStringList best()
+    {
+        std::sort(found.begin(), found.end());
+        QStringList names;
+        for (const auto &entry : found) {
+            if (names.size() == 3)
+                break;
+            if (!names.contains(entry.second))
+                names.append(entry.second);
+        }
+        return names;
+    }
+
+private:
+    QString wanted;
+    int limit;
+    std::vector<std::pair<int, QString>> found;
+};
+
+// Offers the support-library commands that `name` gives with one character left out or two
+// neighbours swapped: hasCommand() answers for one whole name at a time.
+void offerLibraryCommands(const StdlibRegistry &libraries, const QString &name, CloseNames &close)
+{
+    const auto probe = [&libraries, &close](const QString &variant) {
+        if (libraries.hasCommand(variant))
+            close.offer(variant);
+    };
+    for (int i = 0; i < name.size(); ++i) {
+        QString variant = name;
+        variant.remove(i, 1);
+        probe(variant);
+        if (i + 1 < name.size()) {
+            variant.insert(i + 1, name.at(i));
+            probe(variant);
+        }
+    }
+}
+
+// What a call may name that is close to the undefined `name` (in NFKC form): commands, user
+// functions and classes.
+QStringList namesCloseTo(const QString &name, const CodeGenerator &translator)
+{
+    CloseNames close(name);
+    if (!close.wantsAny())
+        return QStringList();
+    const auto &commands = translator.commandNameMap;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        if (isCppName(it.value()))
+            close.offer(it.key());
+    }
+    const auto &functions = translator.userFunctionParams;
+    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
+        // The keys by parameter count are no names a user wrote.
+        const QString bare = withoutParameterCount(it.key());
+        if (bare == it.key() || !functions.contains(bare))
+            close.offer(it.key());
+    }
+    const auto &classes = translator.classRegistry;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        close.offer(it.key());
+    const std::shared_ptr<const StdlibRegistry> libraries = translator.registry();
+    offerLibraryCommands(*libraries, name, close);
+    return close.best();
 }
 
 } // namespace
@@ -140,7 +293,7 @@
     const QString prefix = name + QLatin1Char('_');
     for (auto it = userFunctionParams.lowerBound(prefix);
          it != userFunctionParams.cend() && it.key().startsWith(prefix); ++it) {
-        if (allDigits(it.key().mid(prefix.size())))
+        if (withoutParameterCount(it.key()) == name)
             return true;
     }
     return false;
@@ -219,8 +372,9 @@
     }
 
     const QString module = ZQ::missingCommandModule(k, *registry());
-    errors.append(module.isEmpty() ? undefinedNameMessage(site.line, t)
-                                   : Semantic::Message::missingSupportModule(site.line, t, module));
+    errors.append(module.isEmpty()
+                      ? undefinedNameMessage(site.line, t, namesCloseTo(k, *this))
+                      : Semantic::Message::missingSupportModule(site.line, t, module));
     return QStringLiteral("0");
 }
 
